A drop that a text pane does not insert is still answered as if it had been. Text over the 16 MiB limit is refused, yet the program it was dragged from hears that the move succeeded and may delete it; a move within the pane loses the text too. A dropped file that is only opened can likewise be reported as moved. In the file case the pane also keeps its drag state, so it may go on scrolling. Refused text must stay where it was, opening a file must not report a move, and both drops must end the drag. Pasting stays unchanged.

The present `dropEvent` knows two cases. A local file dropped on an editable pane is answered with `acceptProposedAction()` and announced through `FileDropped`. Everything else goes to `QPlainTextEdit::dropEvent`, which later calls back into `insertFromMimeData`. The size limit is checked only there, where text that is too big emits `PasteRefused` and returns.

That check comes too late for a drop. `insertFromMimeData` returns nothing, so Qt cannot learn that the text was turned away. Qt's text control treats the drop as done once `canInsertFromMimeData` has said yes, and it accepts the proposed action. When that action is a move, the source is told that its data has been taken over, and a well-behaved source then deletes its own copy. The user reads that nothing was pasted, while the text disappears from the other program.

A move inside one pane is worse. Qt removes the selected text first, then places the cursor at the drop point, and only then calls `insertFromMimeData`. If the refusal happens there, the text has already left its old place and never reaches the new one. Undo would probably bring it back, but the contract of `PasteRefused` is that the pane keeps its text.

The file case has a related fault. The pane does not take the file over; it only emits `FileDropped` so that the window can open it. Yet `acceptProposedAction()` repeats whatever the source proposed, and a file manager may propose a move. Reporting a move for a file that was merely read invites the source to remove it. The honest answer is a copy.

The file case also returns without calling the base class. `QPlainTextEdit` starts an auto-scroll timer while a drag moves over it and remembers where the drop caret is drawn; it clears both when it sees a drop or a drag leave. Here it sees neither. A file released near the top or bottom edge can therefore leave a long pane scrolling on its own, with the drop caret still painted.

The faults with refused text have one cause: Qt must be given only the drops it is meant to handle. So I decide in `dropEvent`, before calling the base class, whether the drop is a file to open, text to refuse, or something for Qt. I considered calling the base class first and correcting the event's answer afterwards. That would satisfy an external source, but it could not prevent the removal that precedes a move within the pane.

Another option is to let `canInsertFromMimeData` reject big text. Qt asks that question repeatedly while the drag is still moving, and the existing remark in `insertFromMimeData` says that each `text()` call on the clipboard fetches and decodes the data anew. A dragged text probably costs the same. I would rather measure it once, at the drop, and say so in the comment there. An accepted text drop is then fetched twice, once for the check and once for the insertion, which is a fair price for not losing data.

The limit and its message should not exist twice, so I move them into a small helper, `RefusalOf`, which returns the reason or an empty string. Both `insertFromMimeData` and `dropEvent` use it. The comparison keeps its boundary: text of exactly `kMaxWorksheetFileBytes` is still allowed, and one byte more is refused with the same message as today. Paste therefore behaves as before.

For a refusal, the event gets `Qt::IgnoreAction` and is ignored. I set both because a platform plugin may look at the action as well as at the accepted flag. For a file, the proposed action stays unless it is `Qt::MoveAction`. In that case the answer is a copy if the source offers one, otherwise a link, otherwise no action. The event remains accepted in each of these cases, because the pane does use the drop. The check against `possibleActions()` matters, because `setDropAction` falls back to the proposed action when it is given one that the source does not offer.

To end the drag, I pass a `QDragLeaveEvent` to `QPlainTextEdit::dragLeaveEvent`. This is the public way to have Qt stop the timer and erase the drop caret without inserting anything. It has to happen before either signal is emitted, since a slot may well open a dialog, and the timer would keep running in that dialog's event loop. The call is harmless when no drag preceded the drop, as in a test that sends a lone drop event.

Take a source that offers copy and move, proposes move, and drops 17 MiB of ASCII text, which is 17825792 bytes. Under the present lines `PasteRefused` is emitted, but the event ends up accepted with `Qt::MoveAction`. Under the new lines the signal is still emitted once, while the event is not accepted and carries `Qt::IgnoreAction`. If the same source drops the local file `/tmp/calc.txt`, the present answer is `Qt::MoveAction`. The new answer is `Qt::CopyAction`, and `FileDropped` still carries that path.

A read-only pane must keep its current behaviour, so neither the file nor the size is examined there and the base class receives the drop as before. Null data and data without formats also go on to the base class, because `OffersSomething` guards the call to `text()`. The window handles file drops of its own and accepts the proposed action when it sees a local file; whether it should also avoid reporting a move still has to be checked separately.

Tests should pin down the answer as well as the signals. For oversized text with a proposed move, they should check one `PasteRefused`, unchanged pane text, an unaccepted event and `Qt::IgnoreAction`. For a file, they should cover a proposed move with copy available, a source that offers only a move, and a proposed copy that stays a copy. A last test can drag a file to the lower edge of a long pane, drop it, let the event loop run briefly and check that the scroll bar stays put. A small text drop should still be inserted and report the proposed action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "textpane.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -36,6 +37,32 @@
   }
 }
 
+// Answers a drop that the pane uses without taking it over: a file to open.
+// A source that hears of a move deletes what it gave, so a proposed move is
+// answered as a copy, as a link where the source offers no copy, and as no
+// action where it offers neither.
+void AcceptWithoutMoving(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return;
+  }
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (offered.testFlag(Qt::CopyAction)) {
+    action = Qt::CopyAction;
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    action = Qt::LinkAction;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
+
+// Answers a drop that the pane turns down: the source keeps its data.
+void DeclineDrop(QDropEvent* event) {
+  event->setDropAction(Qt::IgnoreAction);
+  event->ignore();
+}
+
 // The UTF-8 size of text, without making the UTF-8 copy.
 qsizetype Utf8Size(const QString& text) {
   qsizetype size = 0;
@@ -44,6 +71,12 @@
     size += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3;  // a pair makes 4
   }
   return size;
+}
+
+// Why text may not go into a pane, in words for the user; "" when it may.
+QString RefusalOf(const QString& text) {
+  if (Utf8Size(text) <= qsizetype{kMaxWorksheetFileBytes}) return {};
+  return QStringLiteral("粘贴的文字超过 16 MiB，没有粘贴");
 }
 
 }  // namespace
@@ -78,17 +111,39 @@
 }
 
 bool TTextPane::canInsertFromMimeData(const QMimeData* source) const {
-  if (!DroppedFile(source).isEmpty()) return true;  // see dropEvent
+  // dropEvent opens a file instead of inserting it, and refuses a text that is
+  // too big. The size is not asked here: Qt calls this while the drag is still
+  // moving, and each time the whole text would be fetched.
+  if (!DroppedFile(source).isEmpty()) return true;
   return OffersSomething(source) && QPlainTextEdit::canInsertFromMimeData(source);
 }
 
+// Qt removes a text moved within the pane from its old place, and reports the
+// drop as done, whatever insertFromMimeData then does. So a file and a text
+// that is too big are sorted out first, and Qt gets only the other drops.
 void TTextPane::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
-  if (file.isEmpty() || isReadOnly()) {
+  const QMimeData* source = event->mimeData();
+  QString file, refusal;
+  if (!isReadOnly()) {
+    file = DroppedFile(source);
+    if (file.isEmpty() && OffersSomething(source) && source->hasText())
+      refusal = RefusalOf(source->text());
+  }
+  if (file.isEmpty() && refusal.isEmpty()) {
     QPlainTextEdit::dropEvent(event);
     return;
   }
-  event->acceptProposedAction();
+  // Qt does not see this drop: told that the drag has left, it stops scrolling
+  // at the pane's edge and erases the drop caret. This comes before the
+  // signals, as a slot may open a dialog.
+  QDragLeaveEvent leave;
+  QPlainTextEdit::dragLeaveEvent(&leave);
+  if (!refusal.isEmpty()) {
+    DeclineDrop(event);
+    emit PasteRefused(refusal);
+    return;
+  }
+  AcceptWithoutMoving(event);
   emit FileDropped(file);
 }
 
@@ -100,8 +155,9 @@
   }
   // Taken once: from the clipboard each call fetches and decodes it anew.
   const QString text = source->text();
-  if (Utf8Size(text) > qsizetype{kMaxWorksheetFileBytes}) {
-    emit PasteRefused(QStringLiteral("粘贴的文字超过 16 MiB，没有粘贴"));
+  const QString refusal = RefusalOf(text);
+  if (!refusal.isEmpty()) {
+    emit PasteRefused(refusal);
     return;
   }
   // Qt builds a document of the text first and then copies it in, which
